In AlarmHistory::Update, the step that puts the alarm ring into newest-first order is hard to check by reading. A hand-kept index counts down, wraps in the middle of the loop and depends on a separate comment to show which entry comes first. The ring copies in Update and Clear add more index loops and repeated casts.

Please make the ordering readable as one self-contained operation, and simplify the copying and zeroing around it. Rows, document contents, failure behaviour and out-of-range pointer handling must stay exactly as they are, because the alarm window relies on them.

Update reads ten entries into a local array, copies each one into document_.alarmHistory, and then builds the rows newest first. That last step is the awkward one. It starts k at (pointer % kEntryCount) - 1, which may be -1, and every pass through the loop first checks whether k has gone below zero, resets it to kEntryCount - 1 if so, reads one entry and decrements k. The result is right, but a reader has to run the loop in their head to see that it is right.

The cause is that a simple idea is written as index bookkeeping. The rows are the ring read backwards, starting at the entry before the pointer. In other words they are a rotation of the reversed ring, and the standard library has a name for that: std::rotate_copy over reverse iterators. Once it is written that way, the wrap is no longer a special case in a loop body, because the algorithm copies the part from the newest entry to the end first and the remaining part after it.

I put this into a small function in the anonymous namespace, NewestFirst, which takes the ring and the pointer and returns the rows. The comments about a pointer beyond the ring and the worked example move there, since they describe the ordering and not the reading. Update then says only codes_ = NewestFirst(entries, pointer). The array type is spelled twice in Update today and would be needed again in the function's signature, so a local alias, AlarmRing, keeps it in one place.

The start of the rotation is ring.crend() minus the pointer taken modulo ten. With pointer 3, the present code sets k to 2 and yields entries 2, 1, 0, then wraps to 9 and goes down to 3. In the new form, crend() - 3 refers to entry 2, because stepping back three from the reverse end passes entries 0 and 1 and lands on 2. The copy gives 2, 1, 0 and then 9 down to 3, which is the same sequence.

Pointer 0 is the case most likely to go wrong. Today k starts at -1 and the first pass turns it into 9, so the rows run from entry 9 to entry 0. With the rotation, the start equals crend(), so the first part is empty and the second part is the whole reversed ring, again 9 to 0. An empty first part is valid input for std::rotate_copy, so no branch is needed. A pointer of 23 reduces to 3 in both versions, and the largest masked value, 65535, reduces to 5 and starts at entry 4 in both.

The modulo is only safe for a non-negative pointer. The mask with 0xFFFF already guarantees that, and it stays where it is because the masked value is also what goes into document_.alarmHistoryPosition. Its comment speaks of the modulo below, which would no longer be true once the modulo lives in NewestFirst, so I reword it to name that function. The function's own comment states that the pointer must not be negative, so the requirement can be read at both ends.

I considered keeping the loop and computing each index directly, as (pointer - 1 - row + kEntryCount) modulo kEntryCount. That removes the branch, but the reader still has to verify an expression with several terms, and kEntryCount has to be added before the modulo to keep it non-negative. Two plain copies over reverse iterators would also work, but that is just std::rotate_copy written out by hand.

The reading loop has a smaller version of the same noise. Its int counter is cast to size_t three times to index two arrays. I count with size_t up to entries.size() and convert once to int, because AlarmRowName and the parameter number both take an int. The order of exchanges, the progress texts, the codes from 1 to 10 and the early return all stay. Each entry still reaches the document straight after its own read, so a failure part way leaves the entries read so far in the document while codes_ and the pending request are untouched. For that reason I do not replace the per-entry store with one bulk copy after the loop.

In Clear, the loop that zeroes the document's copy becomes std::fill_n with kEntryCount. I do not call fill on the whole array, because CNolvaServoDoc declares alarmHistory with 20 slots and only the first ten belong to the ring. Filling all of them would write slots that Clear leaves alone today. The zeroing still happens only after every write to the drive has succeeded, and the loop that sends those writes is already plain, so I leave it as it is.

Nothing changes for callers: the window and the command line read the rows through Code, CodeText and Description, and the values behind those are identical. A test should give the ten entries distinct codes and compare all ten rows for pointers 0, 3, 9 and 23, since equal codes would hide a wrong rotation. It is also worth pinning that document slots 10 to 19 keep their values after a successful Clear, and that a failed entry read leaves the earlier rows in place.

@@ -16,10 +16,27 @@
 #include "params/NolvaServoDoc.h"
 #include "params/ParameterTransfer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPointerIndex = 0x0A;
 constexpr int32_t kHighestAlarmCode = 15;
+
+using AlarmRing = std::array<int32_t, AlarmHistory::kEntryCount>;
+
+// The ring's entries newest first: the one before `pointer`, then backwards round the ring. A
+// pointer beyond the ring (a drive fault) is taken round it rather than read past its end.
+// `pointer` must not be negative.
+// Example: pointer 3 gives entries 2, 1, 0, 9, 8 ... 3; pointer 0 starts at entry 9, and
+// pointer 23 acts as 3.
+AlarmRing NewestFirst(const AlarmRing& ring, int32_t pointer) {
+    // The rows are the reversed ring, rotated so that the entry before the pointer leads.
+    const auto newest = ring.crend() - pointer % AlarmHistory::kEntryCount;
+    AlarmRing rows{};
+    std::rotate_copy(ring.crbegin(), newest, ring.crend(), rows.begin());
+    return rows;
+}
 
 } // namespace
 
@@ -62,41 +79,28 @@
     if (!channel_.FetchWord(kPointerIndex, &pointer)) {
         return false;
     }
-    // Only the low 16 bits count, which also keeps the pointer non-negative for the modulo below.
+    // Only the low 16 bits count, which also keeps the pointer non-negative for NewestFirst.
     pointer &= 0xFFFF;
     document_.alarmHistoryPosition = pointer;
 
     channel_.SetProgress(progress);
     channel_.Progress().Open(QString(), kReadSteps);
-    std::array<int32_t, kEntryCount> entries{};
-    for (int i = 0; i < kEntryCount; ++i) {
-        channel_.BeginParameter(StringText(StringId::kAlarmHistoryReading) + AlarmRowName(i),
+    AlarmRing entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        channel_.BeginParameter(StringText(StringId::kAlarmHistoryReading) + AlarmRowName(entry),
                                 DriveAccess::kFetchSteps);
-        if (!channel_.Read({'A', i + 1}, ParameterRoute::Mailbox,
-                           &entries[static_cast<size_t>(i)])) {
+        if (!channel_.Read({'A', entry + 1}, ParameterRoute::Mailbox, &entries[i])) {
             // Entries read before a failure stay in the document, while codes_ and the pending
             // request do not change.
             channel_.Progress().Close();
             return false;
         }
-        document_.alarmHistory[static_cast<size_t>(i)] = entries[static_cast<size_t>(i)];
+        document_.alarmHistory[i] = entries[i];
     }
     channel_.Progress().Close();
 
-    // Newest first. A pointer beyond the ring (a drive fault) is taken round the ring rather than
-    // read past its end.
-    std::array<int32_t, kEntryCount> rows{};
-    // Example: pointer 3 gives k = 2, so the rows are entries 2, 1, 0, 9, 8 ... 3; pointer 0
-    // starts at entry 9, and pointer 23 acts as 3.
-    int k = (pointer % kEntryCount) - 1;
-    for (int row = 0; row < kEntryCount; ++row) {
-        if (k < 0) {
-            k = kEntryCount - 1;
-        }
-        rows[static_cast<size_t>(row)] = entries[static_cast<size_t>(k)];
-        --k;
-    }
-    codes_ = rows;
+    codes_ = NewestFirst(entries, pointer);
     if (channel_.LinkUp()) {
         emit changed();
     }
@@ -117,9 +121,7 @@
                                  StringText(StringId::kClearAlarmCaption));
         }
     }
-    for (int i = 0; i < kEntryCount; ++i) {
-        document_.alarmHistory[static_cast<size_t>(i)] = 0;
-    }
+    std::fill_n(document_.alarmHistory.begin(), kEntryCount, 0);
     codes_ = {};
     emit changed();
     return true;
